The sound fuzzer plays every stream audibly, so the promise that a silent stream adds nothing to the mix goes unchecked on arbitrary files. After each seek it should also play on silently and report a finding if the mix is altered, since a stray sample would leak into other sounds.

`play` hands `render` a literal `true`, so a stream is never rendered with `audible` false here. The declaration of `render` makes a separate promise for that case: the frames go into the mix only when the stream is audible, while a silent stream still advances. The silent case probably still runs through decoding and resampling, so odd files are a sensible way to test it. At present a sample leaking into the mix of a silent stream would go unnoticed.

I give `play` an `audible` parameter that defaults to true, so calls with two arguments keep their meaning. `seek` then calls it twice: first audibly as now, then silently from where the first call stopped. A separate loop for silence would have to repeat the position checks, whereas reusing `play` applies them to silent playing as well. I considered seeking twice to the same place and comparing how far the audible and silent runs get. However, that relies on every decoder landing identically twice, which the interface does not promise.

The mix is value-initialised to zeros today, and a silent render that wrongly cleared the buffer would look correct against zeros. I therefore start it with 1 in every slot, standing for what other streams have already added, and compare with an untouched copy after each silent chunk. Suppose a silent render adds a sample of 200: the slot holds 201 instead of 1 and the finding prints both values. If it clears the buffer, the slot holds 0 and that is caught too. Under the present lines neither mistake can show, because the silent case is never requested.

The audible run after a seek still renders up to 16 chunks, and the silent run adds at most 16 more, so the extra cost per input is small. If the audible run has already reached the end, the first silent chunk leaves the position where it is and the loop breaks, but the mix is compared before that. Silence past the end is thus covered as well. What has to be pinned down is that the buffer stays identical, and the fuzz target does that itself.

@@ -1,7 +1,8 @@
 // Any bytes as a music file: what opens plays through the resampler to its end, then seeks to
 // its start, its middle and past its end and plays on from each, as the player's keys do.
 // Every seek answers -1 or the position it plays from, and the position heard never runs
-// ahead of what was handed out. Seeks stay inside the player's clock (0 to 2,000,000 s).
+// ahead of what was handed out. After each seek it also plays on silently, which must leave
+// the mix alone. Seeks stay inside the player's clock (0 to 2,000,000 s).
 
 #include "fuzz/Finding.h"
 #include "sound/Decoder.h"
@@ -25,12 +26,20 @@
 constexpr int CHUNKS_AFTER_SEEK = 16;
 
 // Renders up to chunks chunks, answering the milliseconds the stream played before it ran dry.
-double play(Audio::Stream& stream, int64_t chunks) {
-    std::vector<int> mix(CHUNK * 2);
+// The mix starts with something in it, as if other streams had played into it already.
+double play(Audio::Stream& stream, int64_t chunks, bool audible = true) {
+    const std::vector<int> others(CHUNK * 2, 1);
+    std::vector<int> mix = others;
     double from = stream.position(0);
     double at = from;
     for (int64_t n = 1; n <= chunks; ++n) {
-        stream.render(mix.data(), CHUNK, true);
+        stream.render(mix.data(), CHUNK, audible);
+        if (!audible) {
+            auto [before, after] = std::mismatch(others.begin(), others.end(), mix.begin());
+            if (before != others.end())
+                Fuzz::finding("a silent stream changed the mix", std::to_string(*before),
+                              std::to_string(*after));
+        }
         double heard = stream.position(0);
         if (!(heard >= at) || heard > from + n * CHUNK * 1000.0 / Audio::OUTPUT_RATE + 1e-6)
             Fuzz::finding("the position went back or ran ahead of the frames handed out",
@@ -48,6 +57,7 @@
     if (at != -1 && !(at >= 0 && std::isfinite(at)))
         Fuzz::finding("a seek answered no position", std::to_string(ms), std::to_string(at));
     play(stream, CHUNKS_AFTER_SEEK);
+    play(stream, CHUNKS_AFTER_SEEK, false);
 }
 
 } // namespace
